The Yes/No and Yes/No/Cancel tests check only the response that comes back. A service that returned the expected response at once, without opening a dialog or without waiting for it, would still pass, and the queued handler would go unused without any failure. The owned error dialog at the end of the test for an error without an owner has the same hole. These tests should fail unless the call has returned with its dialog already answered. Otherwise they cannot catch a regression in the blocking behaviour that they are meant to cover.

The question tests queue a responder with driver_.Then<MessageDialog>, call the service and compare the returned MessageDialogResponse. Nothing afterwards asks whether the responder has run. The comparison is therefore the only evidence that a dialog existed, and for several of these calls it is weak evidence.

The weakest case is closing the dialog without pressing a button. The expected values there are the fallbacks, No for ShowYesNoDialogAsync and Cancel for ShowYesNoCancelDialogAsync. They are also what a broken service would most plausibly return if it skipped the dialog altogether. Suppose ShowYesNoDialogAsync returns No immediately. Under the present lines CloseFromTitleBar stays in the queue, the comparison with No succeeds, and the same happens with Cancel for the second call. The test passes although no dialog has been opened.

DialogDriver does not close this hole by itself. It reports a window that fails to appear from Poll, which a timer triggers, so it needs a running event loop and more than 5000 milliseconds. A call that returns at once never turns the event loop, and the driver's destructor merely stops the timer without looking at the remaining responders. The driver does expose Answered(), which is incremented once a responder has handled its window, and that is the fact these tests need.

I want the check to sit directly around the call, so I put it in a fixture helper, AnswerDuring. It reads Answered(), queues the responder, runs the call and expects the count to have grown by exactly one. With the service that returns No at once, the count is 0 before and 0 after the first call, so the expectation of 1 fails even though the response matches. With a service that opens the dialog and waits, the responder closes it, the count goes from 0 to 1, and the second call takes it from 1 to 2.

An alternative is a TearDown that expects driver_.Finished(). It would notice a responder that is never used, but only at the end of the test, so it could not say which call was at fault. It would also miss a call that returns early if something later in the same test turns the event loop and lets the responder run. Comparing the count immediately after the call covers both the missing dialog and the missing wait. Literal counts after each call would work too, but they depend on how many dialogs came before, whereas a difference does not.

The helper takes the call as a callable and returns nothing. That lets it serve both the questions, whose EXPECT_EQ on the response moves inside the callable, and ShowErrorDialogAsync, whose result the test does not use. The responder parameter is a std::function, matching what Then accepts, so both the lambdas and CloseFromTitleBar can be passed directly. DialogDriver.h already includes the header for it. The expectation is non-fatal, so a test still goes on to its second call after a failure in the first. In that situation the unused responder remains at the front of the queue and may answer the next dialog, so the first failure is the one to read.

The pressed-button test benefits as well. Its checks on windowTitle, DialogTitle and Message live inside the responder, so they are silently skipped if the responder never runs, and only the response comparison is left. Requiring the responder to have run makes sure that those three comparisons are actually evaluated. The owned error dialog that follows the guard.isNull() check needs the same treatment, because policyCalls being 1 shows only that placement was requested and not that the dialog was answered before the call returned.

All existing expectations stay, with the same arguments and expected values. The new check should hold for the current service, because a blocking call can return only after its event loop has finished the timer callback in which the responder closes the dialog, and the driver increments its count in that same callback. I infer that the question dialogs wait in this way from the responses that the tests already require, since a Yes probably comes only from the click on YesButton.

@@ -26,6 +26,18 @@
 
 class MessageDialogServiceTest : public testing::Test {
 protected:
+    // Makes a call that waits for its dialog, with respond queued to answer that dialog. The count
+    // is compared directly after the call, because the result alone proves little: a service that
+    // opened no dialog, or did not wait for it, could still return the expected response.
+    template <class Call>
+    void AnswerDuring(const std::function<void(MessageDialog*)>& respond, Call call) {
+        const int answeredBefore = driver_.Answered();
+        driver_.Then<MessageDialog>(respond);
+        call();
+        EXPECT_EQ(driver_.Answered(), answeredBefore + 1)
+            << "The call returned without its dialog having been answered";
+    }
+
     QWidget owner_;
     DialogDriver driver_;
 };
@@ -34,25 +46,33 @@
 
 TEST_F(MessageDialogServiceTest, QuestionsAnswerTheButtonPressed) {
     ShowMessageDialogService service;
-    driver_.Then<MessageDialog>([](MessageDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Title");
-        EXPECT_EQ(dialog->DialogTitle(), "Title");
-        EXPECT_EQ(dialog->Message(), "Question?");
-        dialog->findChild<QPushButton*>("YesButton")->click();
-    });
-    EXPECT_EQ(service.ShowYesNoDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::Yes);
-    driver_.Then<MessageDialog>([](MessageDialog* dialog) { dialog->findChild<QPushButton*>("NoButton")->click(); });
-    EXPECT_EQ(service.ShowYesNoCancelDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::No);
+    AnswerDuring(
+        [](MessageDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Title");
+            EXPECT_EQ(dialog->DialogTitle(), "Title");
+            EXPECT_EQ(dialog->Message(), "Question?");
+            dialog->findChild<QPushButton*>("YesButton")->click();
+        },
+        [&] {
+            EXPECT_EQ(service.ShowYesNoDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::Yes);
+        });
+    AnswerDuring(
+        [](MessageDialog* dialog) { dialog->findChild<QPushButton*>("NoButton")->click(); },
+        [&] {
+            EXPECT_EQ(service.ShowYesNoCancelDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::No);
+        });
 }
 
 // The fallback depends on the buttons offered: No where there is no Cancel, and Cancel where there
 // is.
 TEST_F(MessageDialogServiceTest, QuestionClosedWithoutAButtonAnswersNoOrCancel) {
     ShowMessageDialogService service;
-    driver_.Then<MessageDialog>(CloseFromTitleBar);
-    EXPECT_EQ(service.ShowYesNoDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::No);
-    driver_.Then<MessageDialog>(CloseFromTitleBar);
-    EXPECT_EQ(service.ShowYesNoCancelDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::Cancel);
+    AnswerDuring(CloseFromTitleBar, [&] {
+        EXPECT_EQ(service.ShowYesNoDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::No);
+    });
+    AnswerDuring(CloseFromTitleBar, [&] {
+        EXPECT_EQ(service.ShowYesNoCancelDialogAsync("Title", "Question?", &owner_), MessageDialogResponse::Cancel);
+    });
 }
 
 TEST_F(MessageDialogServiceTest, DialogsWithAnOwnerReturnOnlyOnceClosedAndAreOwned) {
@@ -101,8 +121,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 
-    driver_.Then<MessageDialog>(CloseFromTitleBar);
-    service.ShowErrorDialogAsync("Error", "Broken", &owner_);
+    AnswerDuring(CloseFromTitleBar, [&] { service.ShowErrorDialogAsync("Error", "Broken", &owner_); });
     EXPECT_EQ(policyCalls, 1);
 }
 
